Loading an MS-DOS .exe always drops the first 512 bytes and places everything after them, whatever the file's own header says. A longer header puts relocation data at the destination ahead of the program, a shorter one loses program bytes or gets a small file refused, and debug data appended to the file lands in the buffer and in the checksum. When an "MZ" header gives a usable header size and program size, the load should place just that program. Files without such a header, and Windows or OS/2 executables, should load as they do today.

ReadExeSource treats every .exe alike. It calls StripHeader with kExeHeaderSize, which is 512, and takes file.size - kExeHeaderSize as the length. Nothing in the function looks at the bytes of the header, although an MS-DOS header states both how long it is and how many bytes of the file belong to the program. The fixed number is right only for a file whose header happens to be 512 bytes and which ends where its program ends.

The header counts its own length in 16-byte paragraphs, in the word at offset 8. A program with many relocation entries needs more than 32 paragraphs, and a small one can have as few as two. In the first case the bytes at the destination are still header, and the code starts too high. In the second case real code is thrown away, or the whole file is refused because it is shorter than 512 bytes.

The words at offsets 2 and 4 give the end of the program: the number of 512-byte pages, header included, and the number of bytes used in the last page, where 0 means a full page. Linkers may append symbol or debug data after that end. MS-DOS does not load that data as part of the program, but the present length includes it, so it overwrites the buffer above the program and is counted in the checksum range that PlacedAtDestination derives from the length.

Take a file of 3000 bytes with 0x40 header paragraphs, 5 pages and 0x80 bytes in the last page. The header is 1024 bytes, and the program ends at 4 * 512 + 128, which is 2176. Today the length is 3000 - 512 = 2488, the first 512 bytes placed are still header, and the program's first byte lands at destination + 512. With the header read, start is 1024, end is 2176 and the length is 1152, so the program's first byte lands at the destination itself. With a destination of 0x1000, fileSize goes from 6584 to 5248.

The second example is a tiny file of 300 bytes with 2 paragraphs, 1 page and 300 bytes in the last page. Today StripHeader refuses it with "Format Error !", because the image is shorter than 512 bytes. Afterwards start is 32, end is 300, and the load places 268 bytes. This is a visible difference, but it is the wanted one: the file is a complete program, and only the fixed number makes it look too short.

I keep kExeHeaderSize as the answer for a file whose header cannot be used, instead of refusing such a file. The .exe format is chosen by the user, and a file without "MZ" loads today if it is long enough. Rejecting it would take away something that works, so ProgramByHeader returns nothing in that case, and the reader falls back to 512 and file.size. That gives the same start and the same length as now, and the same box for a file that is too short.

A header counts as usable when the resulting start is at least 0x1C, the size of the fixed fields, and lies below the end. The lower bound catches a paragraph count of 0 or 1. The comparison with the end catches a page count of 0, and a header size that reaches past the program or past the file. An empty program is treated as unusable too, since a header that claims no code in a file that is being loaded is more likely damaged than meant.

A truncated file needs one decision. If the page count reaches past the end of the file, I clamp end to file.size and still trust the header size. The load then places what the file holds of the program, as it does today for any short file, but from the right first byte. A last-page value of 512 or more makes no sense within a 512-byte page, so it is ignored and the last page counts as full.

Windows and OS/2 executables also begin with "MZ", but there the header describes only the small stub that runs under MS-DOS. Following it would cut the load down to that stub, which would be a surprising loss compared with now. The double word at offset 0x3C points at the newer header, so HasNewerHeader looks for the NE, LE, LX or PE mark there and leaves such files on the fixed path. In a plain MS-DOS file those four bytes can be anything, but they would have to point at one of four exact marks to be mistaken, which is very unlikely, and the result would then only be today's load.

The fields are read through WordAt, which gives 0 for a word that is not wholly inside the text. That makes very short files simple: an absent paragraph count is 0 and the header is unusable, and a wild offset at 0x3C finds no mark. The offset is an int64_t, so the full 32-bit value fits without changing sign. This matters because exe_fuzz hands arbitrary bytes to ReadLoadSource with this format. The largest products, 65535 pages of 512 bytes and 65535 paragraphs of 16 bytes, both fit in an int32_t.

Another way would be to make the header size a value the user sets in [LoadDlg]. I decide against it because the file already carries the answer, and a user would have to work out the number for each file. It would also need a new field in LoadSettings, which several other files use. Changing StripHeader is no better, since it is shared with the POF reader and already does exactly what is needed once it is given the right header length.

The rest of the load needs no change. PlacedAtDestination takes the length and derives fileSize and checksumEnd from it, so both follow the program's real size. After StripHeader the block still holds any appended data beyond the length. LoadedSource says that spare bytes follow the length, and the stride here is 1, so the merge should not reach them; I would still confirm that with a load into a buffer holding a known pattern.

Tests should pin the two examples, checking the first placed byte as well as length, fileSize and checksumEnd. Others should cover a full last page (a value of 0), a page count past the end of the file, a paragraph count of 0, and a header size past the end of the file. A file with a PE mark and a file without "MZ" should both give 512 and the whole remainder, and a file under 512 bytes without a usable header should still show "Format Error !".

Existing tests that load plain patterned bytes as .exe should be unaffected, because without the "MZ" mark the numbers are the same as before. If one of them begins with "MZ" and leaves the other header fields zero, it takes the fallback as well. The one place where an expectation could differ is a test that builds a full, consistent header with a size other than 512 or with trailing data, and there the new result is the one asked for.

@@ -1,6 +1,7 @@
 #include "buffer/formats/LoadSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "buffer/core/Checksum.h"
 #include "buffer/formats/BinaryFile.h"
@@ -15,9 +16,29 @@
 
 constexpr const char* kLoadSection = "LoadDlg";
 
+// Where an MS-DOS .exe header keeps its sizes (little-endian words), and their units.
+constexpr int64_t kExeLastPageBytesAt = 0x02;     // bytes used in the last page, 0: all
+constexpr int64_t kExePagesAt = 0x04;             // pages of header and program together
+constexpr int64_t kExeHeaderParagraphsAt = 0x08;  // paragraphs of the header
+constexpr int64_t kExeNewerHeaderAt = 0x3C;       // double word: offset of a newer header
+constexpr int32_t kExePageSize = 512;
+constexpr int32_t kExeParagraphSize = 16;
+// The header's fixed fields; a header that claims to be shorter is none.
+constexpr int32_t kExeFixedFields = 0x1C;
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The little-endian word at `offset` (not negative), 0 when it is not wholly in the text.
+int32_t WordAt(std::span<const uint8_t> text, int64_t offset) {
+  if (offset + 2 > static_cast<int64_t>(text.size())) return 0;
+  const size_t at = static_cast<size_t>(offset);
+  return text[at] | (text[at + 1] << 8);
+}
+
+// A two-character signature as WordAt reads it.
+constexpr int32_t Mark(char first, char second) { return first | (second << 8); }
 
 // A block of `length` bytes placed with stride 1 at the destination, the checksum over
 // them, FileStartAdd at the destination and FileSize at its end.
@@ -94,10 +115,50 @@
   return source;
 }
 
+// The bytes of an .exe file that a load places: from `start` up to `end` (exclusive).
+struct ExeProgram {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// True for a Windows or OS/2 executable: its MS-DOS header describes only the stub that
+// runs under MS-DOS.
+bool HasNewerHeader(std::span<const uint8_t> text) {
+  const int64_t low = WordAt(text, kExeNewerHeaderAt);
+  const int64_t high = WordAt(text, kExeNewerHeaderAt + 2);
+  switch (WordAt(text, low | (high << 16))) {
+    case Mark('N', 'E'):
+    case Mark('L', 'E'):
+    case Mark('L', 'X'):
+    case Mark('P', 'E'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program as the MS-DOS header delimits it, cut at the end of the file. Nothing when
+// there is no such header, when it describes only a stub, or when its sizes leave no program.
+std::optional<ExeProgram> ProgramByHeader(const FileImage& file) {
+  const std::span<const uint8_t> text = file.Text();
+  if (WordAt(text, 0) != Mark('M', 'Z') || HasNewerHeader(text)) return std::nullopt;
+  const int32_t start = WordAt(text, kExeHeaderParagraphsAt) * kExeParagraphSize;
+  const int32_t lastPageBytes = WordAt(text, kExeLastPageBytesAt);
+  int32_t end = WordAt(text, kExePagesAt) * kExePageSize;
+  if (lastPageBytes > 0 && lastPageBytes < kExePageSize) end -= kExePageSize - lastPageBytes;
+  end = std::min(end, file.size);
+  if (start < kExeFixedFields || start >= end) return std::nullopt;
+  return ExeProgram{start, end};
+}
+
+// The program alone, without header and appended data, when the file's header tells where it
+// lies; otherwise everything after the first kExeHeaderSize bytes.
 std::optional<LoadedSource> ReadExeSource(FileImage file, const LoadSettings& settings,
                                           const ReaderContext&) {
-  if (!StripHeader(file, kExeHeaderSize, false)) return std::nullopt;
-  const int32_t length = file.size - kExeHeaderSize;
+  const ExeProgram program =
+      ProgramByHeader(file).value_or(ExeProgram{kExeHeaderSize, file.size});
+  if (!StripHeader(file, program.start, false)) return std::nullopt;
+  const int32_t length = program.end - program.start;
   return PlacedAtDestination(std::move(file.bytes), length, settings);
 }
 
